The tests of late answers to platform requests hold back just one handler's reply at a time. A request often reaches several handlers, though, and they may finish in any order. The tests should pin down what the platform gets when several handlers answer late:
- one answer, sent after the last handler is done and chosen by call order rather than arrival order
- the same when handlers answer at the same moment, when requests wait side by side, when a request goes to all receivers, and when a close falls between two answers

A mistake here would give the platform a wrong or early answer.

The contract of `RPCReply` is that a request is answered once each handler it reached has answered: failures first, joined in call order, else the first result of each receiver. An extension with several scripts registers one handler per script, so a request that waits for more than one late answer is an ordinary case. The service tests should therefore exercise it directly.

At present they do not. In the table of ways a waiting request can end, the loop sends a request, waits until `Kept() == 1` and takes that single reply. The row with the receiver "failing" does have a second handler, but only one reply is held back there. The close test also waits for one kept reply and gives it with `TakeKept().front()`. No service test holds two replies of the same request, so none can give them in the wrong order.

This leaves plausible mistakes uncaught. If the service picked whichever result arrived first, or sent the answer when the first reply came in, a request with one kept reply would look exactly the same. `Combine` has its own table, but it works on a finished list of answers. It says nothing about when the list is complete, or whether each answer landed in the slot of the handler that gave it.

The fixture already has most of what I need. `StartKeeping` registers one "wait" handler for each name in `receivers`, so naming "ext" three times gives "ext" three keeping handlers. Handlers of a receiver run in registration order, and each pushes its reply onto `replies_`, so the kept replies of one request to one receiver stand in call order. I state the repeated name in the comment on `StartKeeping`, because the new cases depend on it.

What is missing is a short way to send a request and take the replies that belong to it. I add `KeepRequest`, which takes the receiver, the id and the number of handlers, waits until that many replies are kept and returns them. On a time-out it returns fewer, so the caller's `ASSERT_EQ` on the size fails before an index goes out of range. The table of endings and the close test can use it too, which removes their own copies of the same steps.

The main case is a table with three handlers of one receiver. Each row lists what the handlers give in call order, and separately the order in which they give it. Take the answers "a", "b" and "c" given by handlers 2, 1 and 0. The platform must get `{"result":"a","id":"r"}`, although "c" came first. A service that went by arrival would send "c", and the row would fail. With one kept reply, as the tests stand, there is no second arrival to confuse it with.

Two rows cover a first handler without a result. In one it answers nothing, in the other its reply is let go uncalled, which counts as answering nothing. Both must give "b", even though "c" arrives earlier. Letting go needs no special code: the loop moves each reply into a local, calls it only when the row has an answer, and the local is destroyed at the end of the iteration. The remaining two rows put a failure last and first in time, and both must send the error with message "x".

Before each reply is given, the loop checks that the client has received nothing and that `pending_answers` is 1. I wait for that count rather than read it once. `Kept()` reaches 3 while the last handler may still be returning, and a request counts as pending only after its handlers have returned. A single read could fail now and then for no good reason.

I considered a row with two late failures. The joined order is already pinned in the `Combine` table as "[x, y]". The exact form in which a joined error goes to the platform, its "data" in particular, is something I would have to check first. So the service rows use a single failure, whose wire text the table of endings already states. In the `Combine` table I add a lone failure beside a result, which must stay "error x" without list brackets, and a second receiver whose first handler has nothing: 1, nothing, 3, 4 with two receivers gives "[1,3]".

Replies may be called on any thread, so the order table is not enough: it gives them one after the other. A second test starts three threads per round, holds them on an atomic flag and releases them together, for fifty rounds. Handler 0 gives 0, handler 1 gives 1 and handler 2 gives 2, so each round must produce the result 0 under that round's id. A duplicate from one round would show up as the wrong id in the next, and a final quiet check covers the last round. No failure is certain to appear in such a test, but it passes through the critical moment many times.

Two requests can also wait side by side, and their answers must not mix. The test keeps two replies each for ids "1" and "2", gives one of each and expects silence with two requests pending. It then completes "2" first. The platform must get "2b" under id "2" and afterwards "1a" under id "1". This shows that a late answer belongs to its own request and that a later request need not wait for an earlier one.

A request with the empty receiver goes to all receivers, and its answer must wait for the handlers of each. I use two handlers for "a" and one for "b". The order of the receivers is not fixed, so I cannot tell which kept reply belongs to which. Each handler therefore gives 7, and the expected result is `[7,7]` however the receivers are ordered. Three sevens would mean that a receiver was counted twice, and an early message would mean that the service did not wait for both.

The close test gains a request that is half answered when the service closes. This differs from the present case, because one answer is already stored when the connections go. The request with a single unanswered handler stays, so nothing that was checked is lost. After a new platform connects, both requests are completed. The new client must receive nothing, and `pending_answers` must be 0.

All of these expectations follow from the documented behaviour of `RPCReply` and `Close`, so I expect the service to pass without any change to it. The checks that wait for silence cost a fraction of a second each. In the order table I keep that pause at 50ms because it runs before each of fifteen replies. The comment at the top of the file also gets a sentence on several late answers, since the tests now cover them.

@@ -1,6 +1,8 @@
 // A platform request reaches every handler registered for its receiver, in order, and
 // gets one answer, which may come after the handlers returned: the connection's next
 // messages are handled meanwhile, and an answer that comes after a close goes nowhere.
+// When several handlers answer late, the request's answer waits for the last of them and
+// goes by the order they were called in, not by the order they answered in.
 #include "kuv/rpc/rpc_request_answers.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +47,11 @@
        "1"},
       {"two receivers: a list", {Value(1), Value(2), Value(3)}, {true, false, true}, "[1,3]"},
       {"a receiver without a result adds none", {Nothing(), Value(3)}, {true, true}, "3"},
+      {"each receiver's first result, wherever it stands",
+       {Value(1), Nothing(), Value(3), Value(4)},
+       {true, true, false, false},
+       "[1,3]"},
+      {"a lone failure stays as it is", {Value(1), util::NewError("x")}, {true, false}, "error x"},
       {"failures win, joined in call order",
        {util::NewError("x"), Value(1), util::NewError("y")},
        {true, false, true},
@@ -63,7 +70,8 @@
   ~RPCRequestAnswersServiceTest() override { service_.reset(); }
 
   // Starts the service with a platform connected and a handler of "wait" for each of
-  // `receivers` that keeps its replies for the test to give.
+  // `receivers` that keeps its replies for the test to give. A receiver named several
+  // times gets as many handlers.
   void StartKeeping(const std::vector<std::string>& receivers, RPCServiceOptions options = {}) {
     Start(options);
     client_ = Connect();
@@ -82,6 +90,14 @@
   std::vector<RPCReply> TakeKept() {
     std::lock_guard lock(mu_);
     return std::exchange(replies_, {});
+  }
+  // Sends a "wait" request and takes the replies that the `handlers` handlers it reaches
+  // keep, in call order; fewer when they do not all come in time.
+  std::vector<RPCReply> KeepRequest(const std::string& receiver, const std::string& id,
+                                    std::size_t handlers) {
+    client_->SendText(R"({"method":"wait","params":[")" + receiver + R"("],"id":")" + id + "\"}");
+    WaitUntil([&] { return Kept() >= handlers; });
+    return TakeKept();
   }
   // Once every request has been answered, none counts any more.
   bool NothingPending() {
@@ -157,6 +173,104 @@
   EXPECT_TRUE(NothingPending());
 }
 
+// Until the last handler has answered nothing is sent; then the handlers' call order
+// decides, whichever of them answered first.
+TEST_F(RPCRequestAnswersServiceTest, LateAnswersCountInCallOrderWhicheverComesFirst) {
+  StartKeeping({"ext", "ext", "ext"});
+  struct Case {
+    const char* name;
+    // What each handler gives, in call order; absent for a reply let go uncalled.
+    Answers answers;
+    // The handlers in the order in which they answer.
+    std::vector<std::size_t> order;
+    std::string answer;
+  };
+  const std::string failure = R"({"error":{"code":2,"message":"x","data":{}},"id":"r"})";
+  const Case cases[] = {
+      {"the first handler's result comes last",
+       {Value("a"), Value("b"), Value("c")},
+       {2, 1, 0},
+       R"({"result":"a","id":"r"})"},
+      {"the first handler has no result",
+       {Nothing(), Value("b"), Value("c")},
+       {2, 0, 1},
+       R"({"result":"b","id":"r"})"},
+      {"the first handler gives up",
+       {std::nullopt, Value("b"), Value("c")},
+       {2, 1, 0},
+       R"({"result":"b","id":"r"})"},
+      {"a failure comes last", {Value("a"), Value("b"), util::NewError("x")}, {0, 1, 2}, failure},
+      {"a failure comes first", {Value("a"), Value("b"), util::NewError("x")}, {2, 1, 0}, failure},
+  };
+  for (const Case& c : cases) {
+    std::vector<RPCReply> replies = KeepRequest("ext", "r", 3);
+    ASSERT_EQ(replies.size(), 3u) << c.name;
+    for (const std::size_t handler : c.order) {
+      EXPECT_TRUE(client_->ReceivedNothingFor(50ms)) << c.name;
+      EXPECT_TRUE(WaitUntil([&] { return service_->Stats().pending_answers == 1; })) << c.name;
+      // Let go at the end of this round, called or not.
+      const RPCReply reply = std::move(replies[handler]);
+      if (c.answers[handler]) reply(*c.answers[handler]);
+    }
+    EXPECT_EQ(client_->WaitForMessage(2s), c.answer) << c.name;
+    EXPECT_TRUE(NothingPending()) << c.name;
+  }
+}
+
+TEST_F(RPCRequestAnswersServiceTest, AnswersGivenAtTheSameMomentMakeOneAnswer) {
+  StartKeeping({"ext", "ext", "ext"});
+  for (int round = 0; round < 50; ++round) {
+    const std::string id = std::to_string(round);
+    std::vector<RPCReply> replies = KeepRequest("ext", id, 3);
+    ASSERT_EQ(replies.size(), 3u) << round;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> givers;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      givers.emplace_back([&go, i, reply = std::move(replies[i])] {
+        while (!go) std::this_thread::yield();
+        reply(Value(static_cast<int>(i)));
+      });
+    }
+    go = true;
+    for (std::thread& giver : givers) giver.join();
+    EXPECT_EQ(client_->WaitForMessage(2s), R"({"result":0,"id":")" + id + "\"}");
+  }
+  EXPECT_TRUE(client_->ReceivedNothingFor(100ms));
+  EXPECT_TRUE(NothingPending());
+}
+
+TEST_F(RPCRequestAnswersServiceTest, RequestsWaitingSideBySideKeepTheirAnswersApart) {
+  StartKeeping({"ext", "ext"});
+  const std::vector<RPCReply> one = KeepRequest("ext", "1", 2);
+  const std::vector<RPCReply> two = KeepRequest("ext", "2", 2);
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  one[0](Value("1a"));
+  two[1](Value("2b"));
+  EXPECT_TRUE(client_->ReceivedNothingFor(100ms));
+  EXPECT_TRUE(WaitUntil([&] { return service_->Stats().pending_answers == 2; }));
+
+  // The later request is complete first, and is answered first.
+  two[0](Nothing());
+  EXPECT_EQ(client_->WaitForMessage(2s), R"({"result":"2b","id":"2"})");
+  one[1](Value("1b"));
+  EXPECT_EQ(client_->WaitForMessage(2s), R"({"result":"1a","id":"1"})");
+  EXPECT_TRUE(NothingPending());
+}
+
+TEST_F(RPCRequestAnswersServiceTest, ARequestForEveryReceiverWaitsForTheHandlersOfEach) {
+  StartKeeping({"a", "a", "b"});
+  const std::vector<RPCReply> replies = KeepRequest("", "r", 3);
+  ASSERT_EQ(replies.size(), 3u);
+  // Which receiver comes first is open, so every handler gives the same.
+  replies[2](Value(7));
+  replies[1](Value(7));
+  EXPECT_TRUE(client_->ReceivedNothingFor(100ms));
+  replies[0](Value(7));
+  EXPECT_EQ(client_->WaitForMessage(2s), R"({"result":[7,7],"id":"r"})");
+  EXPECT_TRUE(NothingPending());
+}
+
 // However a waiting request ends, it is answered at most once and then counts no more.
 TEST_F(RPCRequestAnswersServiceTest, AWaitingRequestEndsOnceWhateverBecomesOfItsReply) {
   StartKeeping({"ext", "failing"});
@@ -185,11 +299,9 @@
        R"({"error":{"code":2,"message":"x","data":{}},"id":"r"})"},
   };
   for (const Case& c : cases) {
-    client_->SendText(std::string(R"({"method":"wait","params":[")") + c.receiver +
-                      R"("],"id":"r"})");
-    ASSERT_TRUE(WaitUntil([&] { return Kept() == 1; })) << c.name;
+    std::vector<RPCReply> replies = KeepRequest(c.receiver, "r", 1);
+    ASSERT_EQ(replies.size(), 1u) << c.name;
     EXPECT_TRUE(client_->ReceivedNothingFor(100ms)) << c.name;
-    std::vector<RPCReply> replies = TakeKept();
     c.end(replies);
     if (c.answer) {
       EXPECT_EQ(client_->WaitForMessage(2s), *c.answer) << c.name;
@@ -200,15 +312,20 @@
 }
 
 TEST_F(RPCRequestAnswersServiceTest, AnAnswerAfterACloseGoesNowhere) {
-  StartKeeping({"ext"});
-  client_->SendText(R"({"method":"wait","params":["ext"],"id":"r"})");
-  ASSERT_TRUE(WaitUntil([&] { return Kept() == 1; }));
+  StartKeeping({"ext", "half", "half"});
+  const std::vector<RPCReply> whole = KeepRequest("ext", "w", 1);
+  const std::vector<RPCReply> half = KeepRequest("half", "h", 2);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(half.size(), 2u);
+  // One answer given before the close does not carry its request past it.
+  half[0](Value(1));
   service_->Close();
   EXPECT_TRUE(client_->WaitClosed(2s));
 
-  // A platform that connects afterwards never hears of the request.
+  // A platform that connects afterwards never hears of either request.
   auto again = Connect();
-  TakeKept().front()(Value(1));
+  whole[0](Value(1));
+  half[1](Value(2));
   EXPECT_TRUE(again->ReceivedNothingFor(200ms));
   EXPECT_EQ(service_->Stats().pending_answers, 0u);
 }
